Several text conversion and replacement tests would pass even if the behaviour they describe were broken. The cases for faulty converter rules compare just the load result. The replacement test with a cut character has no word after the failing one. The call without rules is not checked for the word's text. The carried count cases mostly repeat one count, so a count taken from the wrong byte goes unnoticed. Please sharpen these checks so that such mistakes fail a test. Library behaviour must stay as it is.

The common fault in these tests is that an expected value does not separate the right behaviour from a plausible wrong one. The clearest example is the count case called "a removed character takes the count before it". Its counts are 1 and 1, so the removed character's last byte is expected to be 1 whether CarryCountsBack reads the replacement byte before it or the one after it. The case names a rule that it cannot check.

Two neighbouring count cases have the same weakness. With counts 0, 1, 1, the two-byte character and the character after it both expect 1, so an index that is one too high for the two-byte character is not noticed. With counts 0, 1 for one character replaced by two bytes, adding the two counts gives 1, just like reading the last one. The header says that a source character's last byte takes the count at the last byte of its replacement, so summing would be wrong.

I want different counts within each case instead of more cases with ones. For the removed character, counts 4 and 7 with the same lengths must give 4, 0, 4, 7. An implementation that looked ahead would give 4, 0, 7, 7 and fail, whereas today both variants give 1, 0, 1, 1. For one character replaced by two, counts 2 and 3 must give 0, 3, while a sum would give 0, 5. The case with lengths beyond the source also gets 4 and 7, so the single result has to be the first count. The leading removed character already expects 0 next to a count of 1, so it can stay.

One more count case is worth having: a single byte replaced by three, followed by an unchanged byte. Counts 2, 3, 5, 7 must give 5, 7. This pins that the position in the replaced text advances by the whole replacement length before the next character is read, which no present case does with a replacement longer than its source.

The table of faulty converter rules compares the return value of Load and then discards the converter. For "a:b;;c:d" it sees false, but it would see the same false if the rule for a were lost or the rule for c were stored after the fault. The header promises that Load is false at the first faulty rule and that earlier rules stay. Giving each row a text and its expected conversion makes that visible: "ac" must become "bc", because a has its rule and c has none. For "k:" and "a:b:c" the text must come back unchanged, since the faulty rule itself is not a rule. I prefer extra columns over separate tests, because every row then states both halves of the outcome side by side.

In the cut character case, word 0 becomes "bb" and word 1 keeps its old text, but word 1 is also the last word. A loop that remembered the fault and went on would pass. A third word "a" settles this: it must still read "a" after the false result, and going on would make it "b". The header speaks of the words done before the fault staying replaced, which I read as the work ending there. A sub-word on the failing word should also survive, because only SetText drops sub-words and the replacement probably throws before SetText is reached.

The call without rules checks just that it succeeds and that one sub-word is left. That shows the text is untouched only indirectly, through SetText dropping sub-words. A direct comparison with the word's text, cut character included, costs one line and no longer depends on that side effect.

None of this needs a change outside the tests, and no existing check goes away: the load results, the surviving sub-word and the texts of the first two words are still compared. The comments need some care, because the one about rollback should now also cover the word after the failing one, and the count table should say why its numbers differ. Otherwise someone could later simplify them back to ones.

@@ -49,13 +49,22 @@
         const char* rules;
         // One semicolon at the end is accepted, but an empty rule before or between others is not.
         bool loads;
+        // The rules before a faulty one apply to the text; the faulty one and those after it do not.
+        const char* text;
+        const char* converted;
     } cases[] = {
-        {"a:b;", true},   {";a:b", false}, {"a:b;;c:d", false}, {"k:", false},
-        {"a:b:c", false}, {"ab", false},   {"x:y;x:z", false},
+        {"a:b;", true, "a", "b"},
+        {";a:b", false, "a", "a"},
+        {"a:b;;c:d", false, "ac", "bc"},
+        {"k:", false, "k", "k"},
+        {"a:b:c", false, "a", "a"},
+        {"ab", false, "ab", "ab"},
+        {"x:y;x:z", false, "x", "y"},
     };
     for (const auto& c : cases) {
         StringConverter converter;
         EXPECT_EQ(converter.Load(c.rules), c.loads) << c.rules;
+        EXPECT_EQ(converter.Convert(c.text), c.converted) << c.rules;
     }
     StringConverter converter;
     EXPECT_FALSE(converter.Load("x:y;x:z"));
@@ -92,6 +101,7 @@
     text.GetDataManager().GetWord(0)->GetSubWords().push_back({"x", 1});
     EXPECT_TRUE(replacer.ReplaceInText(text));
     EXPECT_EQ(text.GetDataManager().GetWord(0)->GetSubWords().size(), 1u);
+    EXPECT_EQ(text.GetDataManager().GetWord(0)->GetText(), "x\xEF");
 }
 
 TEST(CharReplacer, ReplaceInTextStopsAtACutCharacter) {
@@ -102,11 +112,16 @@
     StructuredText text;
     text.GetDataManager().InsertWord(0, "aa", false, false);
     text.GetDataManager().InsertWord(1, "a\xEF", false, false);
+    text.GetDataManager().InsertWord(2, "a", false, false);
+    text.GetDataManager().GetWord(1)->GetSubWords().push_back({"a", 1});
     EXPECT_FALSE(replacer.ReplaceInText(text));
     // There is no rollback across words: the first stays replaced, while the failing one keeps its
-    // whole old text, including the a that has a rule.
+    // whole old text, including the a that has a rule, and with it its sub-word.
     EXPECT_EQ(text.GetDataManager().GetWord(0)->GetText(), "bb");
     EXPECT_EQ(text.GetDataManager().GetWord(1)->GetText(), "a\xEF");
+    EXPECT_EQ(text.GetDataManager().GetWord(1)->GetSubWords().size(), 1u);
+    // The word after the failing one is not reached, although it could be replaced.
+    EXPECT_EQ(text.GetDataManager().GetWord(2)->GetText(), "a");
 }
 
 TEST(CharReplacer, CountsAreCarriedBackToTheLastByteOfEachSourceCharacter) {
@@ -117,11 +132,14 @@
         size_t sourceSize;
         std::vector<uint64_t> carried;
     } cases[] = {
-        {"a two-byte character replaced by one", {0, 1, 1}, {{1, 1}, {2, 1}, {1, 1}}, 4, {0, 0, 1, 1}},
-        {"one character replaced by two", {0, 1}, {{2, 2}}, 2, {0, 1}},
-        {"a removed character takes the count before it", {1, 1}, {{1, 1}, {2, 0}, {1, 1}}, 4, {1, 0, 1, 1}},
+        // The counts within a case all differ, so that a count taken from the wrong byte, or a sum
+        // of several, does not match by chance.
+        {"a two-byte character replaced by one", {2, 3, 5}, {{1, 1}, {2, 1}, {1, 1}}, 4, {2, 0, 3, 5}},
+        {"one character replaced by two", {2, 3}, {{2, 2}}, 2, {0, 3}},
+        {"a character after a longer replacement", {2, 3, 5, 7}, {{1, 3}, {1, 1}}, 2, {5, 7}},
+        {"a removed character takes the count before it", {4, 7}, {{1, 1}, {2, 0}, {1, 1}}, 4, {4, 0, 4, 7}},
         {"a removed leading character takes none", {1}, {{2, 0}, {1, 1}}, 3, {0, 0, 1}},
-        {"lengths beyond the source are left out", {1, 1}, {{1, 1}, {1, 1}}, 1, {1}},
+        {"lengths beyond the source are left out", {4, 7}, {{1, 1}, {1, 1}}, 1, {4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CarryCountsBack(c.counts, c.lengths, c.sourceSize), c.carried) << c.what;
